Saving a run while an ability's one-wave tiles are on the island leaves those tiles out of the save, but the ground under them is still written as it looks with a tile on top. The resumed run then has structure ground or hidden ground on cells where nothing stands, and no tile is left whose removal would put it right.

Structure or hidden ground under such a temporary tile should be saved as the free ground it will be once the tile is gone. Ground under permanent tiles, and the save format, must stay as they are.

SaveTiles and SaveGround disagree about the same cells. SaveTiles asks GetTemporaryTiles which tiles an ability put down for one wave and skips them, because a resumed run must not keep them for good. SaveGround knows nothing of this: it writes m_Position and m_Type for every piece in m_Grounds. The type it writes under a temporary tile is therefore the one the piece has because of that tile, although the tile itself is missing from the save.

On resume, this mismatch becomes permanent. In the live run, removing the tile at the end of the wave probably puts the ground back. In the resumed run there is no such tile, so nothing triggers that step. SettleGround does not help either, since it sets each existing piece to its saved type after the tiles are back, and so confirms the wrong value. The Ground type describes Structure as ground under a placed tile and Hidden as ground under a tile that draws its own, so neither belongs on an empty cell.

Take a piece at (3, 2) that is Cliff before the ability covers it and Structure while the temporary tile stands. At present the tiles list has no entry for (3, 2), while the ground list holds (3, 2) with Structure, and the resumed run shows structure ground with nothing on it. With the change, the ground entry is (3, 2) with Cliff. A second piece is Hidden and has Bridge in m_TypeBeforeHidden. It is saved as Hidden today, and will be saved as Bridge.

I correct this when saving, not when restoring. SettleGround could look for Structure or Hidden pieces without a tile and reset them, but by then the save no longer says whether a temporary tile was the reason, and m_TypeBeforeHidden is not part of SavedGround. At save time the ability's tiles and the remembered type are both at hand. Storing the remembered type as an extra field would alter the saved format for something that can be settled before writing. The price is that a save already written with the wrong type still restores that type.

SaveGround looks up the tile on each piece's cell and asks whether it is one of the temporary ones. That is the question SaveTiles already asks, so I move the std::find comparison into IsTemporary and let both functions use it; two separate versions of the rule could drift apart again. The comparison stays by address, so a permanent tile made from the same template is still saved and its ground is written unchanged. A cell without a tile gives a null pointer, which GetTemporaryTiles never puts in its list, so such a piece also keeps its m_Type.

GetTypeWithoutTile works in two steps. A Hidden piece first yields m_TypeBeforeHidden, and a result of Structure then becomes Cliff. The order matters, because a piece that was Structure when it was hidden also ends as Cliff. Other types pass through as they are: Water, FrozenWater and Bridge describe the ground itself and not a tile standing on it. Choosing Cliff for Structure rests on Cliff being the plain ground type. I should still check that this matches what the grid does when it destroys a placed tile.

No change to the restore logic is needed, since Cliff and Bridge are ordinary values of the type field and SettleGround applies them like any other. Its comment does need care, because it says that a piece keeps the type the run left it with, which is no longer true under a temporary tile. The comments at the top of the file and above GetTemporaryTiles should also say that the ground is covered, so that the next person to add a field thinks of both sides.

A test should equip the temporary-tile ability, activate it beside a road, save, and expect no Structure or Hidden type on the covered cells. It should also pin that Structure under a permanent tile is still written as Structure, even when that tile shares its template with a temporary one. A Hidden piece with Bridge remembered covers the other branch. A full save and restore should then leave the formerly covered cells with their free type after settling.

@@ -4,7 +4,8 @@
  * Check reads the record and looks up its templates without touching the grid, and Restore does
  * the same and also creates the objects. The records depend on each other: tiles redraw the ground
  * they are placed on, and paths are calculated once the tiles are back. A new field has to be
- * handled on both the save and the restore side.
+ * handled on both the save and the restore side. Tiles that an ability put down for one wave are
+ * left out, and the ground under them is saved as it will be without them.
  */
 #include "persistence/RunSaveGridRecords.h"
 
@@ -25,7 +26,7 @@
 }
 
 // The tiles an ability put down for one wave: they go with it, and a resumed run must not keep
-// them for good.
+// them for good, nor the look they gave the ground under them.
 std::vector<const Tile*> GetTemporaryTiles() {
     std::vector<const Tile*> tiles;
     // Without an ability manager there can be no temporary tiles, and saving goes on with an empty
@@ -47,13 +48,17 @@
     return tiles;
 }
 
+// Compared by address, so a permanent tile made from the same template as a temporary one does not
+// count as temporary. Null, for a cell without a tile, is never in the list.
+bool IsTemporary(const std::vector<const Tile*>& a_Temporary, const Tile* a_Tile) {
+    return std::find(a_Temporary.begin(), a_Temporary.end(), a_Tile) != a_Temporary.end();
+}
+
 platform::Json SaveTiles() {
     const std::vector<const Tile*> temporary = GetTemporaryTiles();
     std::vector<SavedTile> saved;
     for (const Tile* tile : GridManager::Instance().m_Tiles.GetAll()) {
-        // Compared by address, so a permanent tile made from the same template as a temporary one
-        // is still saved.
-        if (std::find(temporary.begin(), temporary.end(), tile) != temporary.end()) {
+        if (IsTemporary(temporary, tile)) {
             continue;
         }
         // Filled by position, so the order must follow the fields of SavedTile: the connectors run
@@ -104,8 +109,9 @@
     }
 }
 
-// Placing the tiles again redraws the ground under them; a piece keeps the type the run left it
-// with (a tile that replaced another leaves the ground as it was).
+// Placing the tiles again redraws the ground under them; a piece gets its saved type back, which is
+// the one the run left it with unless a temporary tile stood on it (a tile that replaced another
+// leaves the ground as it was).
 void SettleGround(const platform::Json& a_Json) {
     GridManager& grid = GridManager::Instance();
     for (const SavedGround& saved : ReadRunSaveValue<std::vector<SavedGround>>(a_Json, "ground")) {
@@ -117,10 +123,26 @@
     }
 }
 
+// The type a piece has once the tile on it is gone.
+Ground::Type GetTypeWithoutTile(const Ground& a_Ground) {
+    // A hidden piece remembers what it was. That may itself be Structure, so the test for Structure
+    // comes second.
+    const Ground::Type type = a_Ground.m_Type == Ground::Type::Hidden ? a_Ground.m_TypeBeforeHidden
+                                                                      : a_Ground.m_Type;
+    return type == Ground::Type::Structure ? Ground::Type::Cliff : type;
+}
+
 platform::Json SaveGround() {
+    const GridManager& grid = GridManager::Instance();
+    const std::vector<const Tile*> temporary = GetTemporaryTiles();
     std::vector<SavedGround> saved;
-    for (const Ground* ground : GridManager::Instance().m_Grounds.GetAll()) {
-        saved.push_back({ground->m_Position, ground->m_Type});
+    for (const Ground* ground : grid.m_Grounds.GetAll()) {
+        // A temporary tile is not saved, so nothing in the resumed run would ever free the ground
+        // it stands on.
+        const Tile* tile = grid.GetTileByPosition(ground->m_Position);
+        saved.push_back({ground->m_Position, IsTemporary(temporary, tile)
+                                                 ? GetTypeWithoutTile(*ground)
+                                                 : ground->m_Type});
     }
     return SaveList(saved);
 }
